Several activity tests for ACSAVE pass even when the behaviour they name is wrong. In the factor-over-divisor product, the water logarithm and the scale term cancel. The clip test looks only at clipped values. The non-positive-water test repeats the same expectations for two water values without resetting the lists, and its product check is satisfied by any strongly negative logarithm. The mixed-solvent water table checks one ion and leaves a wide gap below its threshold of one hundredth. Sharpen these tests so that such faults fail, without dropping or loosening any present check.

The weakness is in the tests' inputs and expectations, not in ACSAVE. The clearest case is the expectation for `CSOL3F.ACV(1)` in the product test, which divides `std::exp(lw - 0.2 - kScale)` by `std::exp(lw - 0.3 - kScale)`. Both `lw` and `kScale` appear in the numerator and in the denominator, so they cancel and the expected value is e^0.1, about 1.105. An ACSAVE that forgot the water logarithm, the scale term or both for the two ions would produce the same 1.105, and this check would pass.

The cure is to give an ion product an unequal number of factors and divisors. I use three columns: `a_` alone as a factor, `b_` alone as a divisor, and `a_` times `b_`. With the 0.9 water value, the first column should be about 0.01327, whereas the bare exponential of -0.2 is about 0.819. The second should be about 83.25, whereas the unconverted value is about 1.35. The third carries both conversion terms twice, so it also shows that the conversion applies to each factor and not once to the whole column. These go into a test of their own, because the existing one also checks an all-zero column and the untouched fourth entry, and its expectations should stay as they are.

The clip test expects exactly e^30 and e^-30 for its two columns. That pins the clipped values, but it says nothing about terms that lie inside the range. If the clip started too early, a term of 29.5 could also be turned into 30 and this test would not notice. I therefore add a pair of terms at 29.5 and -29.5 and expect their plain exponentials. I stay half a unit away from 30 because a term placed exactly on the limit would make the result depend on rounding in the subtraction of `kScale` and `lw`.

In the non-positive-water test, the loop runs over -0.1 and 0.0 and expects identical results for both. Nothing resets `CSOL3F.ACV` or `CSOL3F.ACTIV` between the passes. If ACSAVE did nothing for a water value of exactly 0, the values from the -0.1 pass would still be in the lists and the second pass would succeed. Filling both lists with 7.0 at the start of each pass makes every expectation depend on the call made in that pass. The value 7.0 is already the marker that the product test expects in an entry ACSAVE does not write.

The same test has a second blind spot. `ACV(1)` is compared with the e^-30 clip, while `ACV(2)` only has to be finite. With -300 as the water logarithm, the term for `a_` is about -304.2, which the clip turns into -30. With -50 in its place, the term would be about -54.2, and the clip would give the same -30. So the check on the product cannot tell which substitute was used, although the `ACTIV` checks do pin -300 for the species terms.

To make the product sensitive to the substitute, I set `a_` to `1.5 + 300.0 + kScale`, about 305.52. Under the -300 rule the converted term becomes 1.5, so the factor column is e^1.5, about 4.48, and the divisor column is its reciprocal. Under a substitute of -50 the term would be about 251.5 and the factor column would end at the upper clip instead. I considered asserting an exact clipped value for the `-a_` column in the existing loop, but that would rest on how a divisor is clipped, which these checks do not establish. A term inside the range avoids that question.

The water table currently compares only `CSOL3F.ACTIV(2)`. The third species carries -0.3 and should follow the same rule, so I compute the shift once and apply it to both. The shift is `std::log(GetParam().water) - kScale` when the case is marked as converted and 0.0 otherwise. The check on the second entry keeps its meaning and its 1e-12 tolerance.

The table itself jumps from 0.005 straight to 0.01 for `IACTMOD` 1. A threshold misplaced at, say, 0.007 would satisfy both rows. A row at 0.0099 that expects no conversion closes most of that gap. I also add a row with water at 0.0, again not converted because it lies below one hundredth. The expected value there never takes a logarithm, since the conditional picks 0.0 before `std::log` is evaluated.

Tolerances need some care. The new products range from about 1e-13 to about 1e13, so an absolute tolerance would be meaningless at one end or the other. I compare the ratio of result to expectation with 1.0 and allow 1e-12. For the test with 300 in the sum I allow 1e-11, because adding and then cancelling a number of that size loses a few digits.

What still has to be checked is that a run against the present ACSAVE passes everything. I expect it to, because the stated conversion rule, the clip limits and the -300 substitute give all of these values. The one inference is that the products take the same -300 as the species terms. The comment above the non-positive-water test states that rule for the logarithm in general, so it probably holds for both lists.

@@ -51,6 +51,21 @@
   EXPECT_EQ(CSOL3F.ACV(4), 7.0);
 }
 
+// In a factor over a divisor the water and scale terms of the two ions cancel; a factor alone, a
+// divisor alone and two factors show them.
+TEST_F(Acsave, WaterAndScaleTermsEnterEachFactorAndDivisor) {
+  CENGIN.ACVTAB(1, 1) = a_;
+  CENGIN.ACVTAB(1, 2) = -b_;
+  CENGIN.ACVTAB(1, 3) = a_;
+  CENGIN.ACVTAB(2, 3) = b_;
+  elec::ACSAVE();
+  const double lw = std::log(0.9);
+  const double ta = -0.2 + lw - kScale, tb = -0.3 + lw - kScale;
+  EXPECT_NEAR(CSOL3F.ACV(1) / std::exp(ta), 1.0, 1e-12);
+  EXPECT_NEAR(CSOL3F.ACV(2) / std::exp(-tb), 1.0, 1e-12);
+  EXPECT_NEAR(CSOL3F.ACV(3) / std::exp(ta + tb), 1.0, 1e-12);
+}
+
 TEST_F(Acsave, TermsBeyondThirtyAreClipped) {
   elec::vars::set(a_, 40.0 + kScale - std::log(0.9));
   CENGIN.ACVTAB(1, 1) = a_;
@@ -59,6 +74,18 @@
   elec::ACSAVE();
   EXPECT_EQ(CSOL3F.ACV(1), 10686474581524.463);
   EXPECT_EQ(CSOL3F.ACV(2), 9.357622968840175e-14);
+}
+
+// The clip leaves the terms inside its range as they are.
+TEST_F(Acsave, TermsWithinThirtyAreKept) {
+  const double lw = std::log(0.9);
+  elec::vars::set(a_, 29.5 + kScale - lw);
+  CENGIN.ACVTAB(1, 1) = a_;
+  elec::vars::set(b_, -29.5 + kScale - lw);
+  CENGIN.ACVTAB(1, 2) = b_;
+  elec::ACSAVE();
+  EXPECT_NEAR(CSOL3F.ACV(1) / std::exp(29.5), 1.0, 1e-12);
+  EXPECT_NEAR(CSOL3F.ACV(2) / std::exp(-29.5), 1.0, 1e-12);
 }
 
 TEST_F(Acsave, SpeciesTermsConvertedExceptWater) {
@@ -101,12 +128,14 @@
   CSOL127.IACTMOD = GetParam().iactmod;
   elec::vars::set(h2o_, GetParam().water);
   elec::ACSAVE();
-  const double want = GetParam().converted ? -0.2 + std::log(GetParam().water) - kScale : -0.2;
-  EXPECT_NEAR(CSOL3F.ACTIV(2), want, 1e-12);
+  const double shift = GetParam().converted ? std::log(GetParam().water) - kScale : 0.0;
+  EXPECT_NEAR(CSOL3F.ACTIV(2), -0.2 + shift, 1e-12);
+  EXPECT_NEAR(CSOL3F.ACTIV(3), -0.3 + shift, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcsaveWater,
-                         ::testing::Values(WaterCase{1, 0.005, false}, WaterCase{1, 0.01, true},
+                         ::testing::Values(WaterCase{1, 0.0, false}, WaterCase{1, 0.005, false},
+                                           WaterCase{1, 0.0099, false}, WaterCase{1, 0.01, true},
                                            WaterCase{1, 0.5, true}, WaterCase{0, 0.005, true}));
 
 // Mended: a water value at or below 0 under activity-model type 0 took the logarithm of it
@@ -116,6 +145,9 @@
   CENGIN.ACVTAB(1, 2) = -a_;
   for (double w : {-0.1, 0.0}) {
     SCOPED_TRACE(w);
+    // Both passes expect the same values: without this the second could pass on the first's.
+    CSOL3F.ACV.fill(7.0);
+    CSOL3F.ACTIV.fill(7.0);
     elec::vars::set(h2o_, w);
     elec::ACSAVE();
     EXPECT_EQ(CSOL3F.ACV(1), 9.357622968840175e-14);  // e^-30 clip
@@ -125,4 +157,20 @@
   }
 }
 
+// The clip hides which logarithm the products took; a value that brings the term back inside
+// the clip shows that it is -300 there too.
+TEST_F(Acsave, NonPositiveWaterEntersTheProductsAsLogZero) {
+  elec::vars::set(a_, 1.5 + 300.0 + kScale);
+  CENGIN.ACVTAB(1, 1) = a_;
+  CENGIN.ACVTAB(1, 2) = -a_;
+  for (double w : {-0.1, 0.0}) {
+    SCOPED_TRACE(w);
+    CSOL3F.ACV.fill(7.0);
+    elec::vars::set(h2o_, w);
+    elec::ACSAVE();
+    EXPECT_NEAR(CSOL3F.ACV(1) / std::exp(1.5), 1.0, 1e-11);
+    EXPECT_NEAR(CSOL3F.ACV(2) / std::exp(-1.5), 1.0, 1e-11);
+  }
+}
+
 }  // namespace
